Stop is meant to end loading and scoring within one batch of work, but both threads can miss it during long runs of keywords that give no row or no verdict. Scoring reports no progress during such a run either. A stop raised while the last partial batch is being built still lets that batch and the closing message go out. Stop should take effect within 500 keywords read, whatever those keywords are, and scoring progress should advance at the same pace. A thread that finds itself stopped should post no final batch, end-of-load mark or score.

Stop raises stopping_ and joins both threads with INFINITE, so the caller is blocked for as long as either thread fails to notice the flag. The comment there promises a wait of at most one batch of work. That holds only if a batch means a fixed amount of reading, and in the present code it does not.

In ScoreThread the flag is read only inside the block guarded by batch.verdicts.size() == kBatch. A keyword with no class, or with no fingerprint check to judge, adds no verdict but still raises batch.done. The size of verdicts therefore says nothing about how many keywords have gone by since the flag was last read. LoadThread has the same weakness in another form: a keyword whose ruleClass is below 0 goes straight to continue, and nothing before that point looks at stopping_.

Take a scoring of 100,000 keywords that have never been checked, with kBatch at 500. Under the present lines verdicts stays empty, the condition is never true and stopping_ is never read. Stop waits for the whole list, and the dialog gets a single VerdictBatch at the very end with done 100,000. That is also why progress stands still: done travels only with a batch, and a batch is sent only when it is full of verdicts.

The cause in both threads is that work is measured by what the keywords produce instead of by how many are read. I want one measure that both loops share, so I add a small helper, BatchRead, which is true at each multiple of ScoreJobs::kBatch keywords read. It sits with the other file-local helpers, so the class declaration does not change.

In ScoreThread, batch.done already counts the keywords read, so it can drive the batches directly and no second counter is needed. With BatchRead(size_t(batch.done)) as the condition, the 100,000 unchecked keywords give a batch at done 500, 1,000 and so on up to 100,000, each with no verdicts. The final batch follows, again with done 100,000. The stopping_ check inside the block now runs every 500 keywords, so a stop raised at keyword 1,200 is seen at keyword 1,500.

The batches of a mixed list do change, and that is the one difference a receiver sees in a scoring that runs to its end. With 1,000 keywords where every odd one is checked, the present lines send 500 verdicts at done 999 and then an empty final batch at done 1,000. The new lines send 250 verdicts at 500, 250 at 1,000, and then the empty final batch. The verdicts and their order are the same. When every keyword gets a verdict, done and the number of verdicts grow together, so the batches are cut where they are today.

I considered leaving the verdict condition alone and only adding a separate stop check. That would cure the long join but leave the progress frozen, although both come from the same condition. A batch cut by keywords read still holds at most kBatch verdicts, which is what VerdictBatch promises. An empty batch is nothing new for the dialog either, because the final one is already sent even with no verdicts.

LoadThread gets a different treatment. Its batches carry rows, and the thread waits after each kBatch rows so that the window can keep up, so cutting those batches by keywords read would send smaller ones for no benefit. I keep inBatch for the rows and add a read counter that serves only the stop check. The check has to stand at the top of the loop, before the class is looked up, because the continue would skip anything placed further down. For a list of 2,000,000 keywords with no known class, a stop now costs at most the next 500 keywords instead of the rest of the list.

The second part of the problem is the tail of each thread. After the loop, neither thread looks at stopping_ before it posts what is left. If 300 checked keywords are being scored and Stop is raised at the 100th, the present lines never reach a full batch, so they post all 300 verdicts and then the score. The loading thread likewise posts its partial batch and then wParam 1, which marks the load as finished although it was told to stop. A check straight after each loop ends both threads quietly.

Leaving out the closing message should be safe for the dialog. A scoring stopped at a full batch already returns without its final batch and without a score, so a receiver cannot count on a closing message after Stop today. A stop that arrives after the last check still finds the closing messages going out. That is unavoidable without a lock around posting, and Stop still returns only after the join, so nothing is posted once it has come back. Messages already queued for the window before the stop stay queued, as they do now.

The comments have to follow the code. The opening comment says that verdict batches are posted but not what paces them, the one in Stop speaks of one batch of work, and the one above the final VerdictBatch says the dialog always sees done equal to count. That last statement holds only for a scoring that was not stopped, so I reword all three. The cost in the loops is a remainder per keyword and an atomic read every 500 keywords, which is small beside the text conversion and the fingerprint counting.

A test should score a list of unchecked keywords against a real window and expect done to rise in steps of 500 up to count, with empty verdicts and the score last. A mixed list should give the same verdicts in the same order as before, with no batch above kBatch. For stopping, a very long list of keywords without a class can be loaded and stopped at once, and no message with wParam 1 should arrive. That last case depends on timing, so the list has to be long enough for the stop to arrive well before its end.

@@ -2,8 +2,11 @@
  * Loads and scores keywords on two worker threads, posting each result to the dialog as a batch.
  * Load resets backlog_ and runs LoadThread, which sorts rows by class and, after each kBatch of
  * them, waits in WaitForWindow until fewer than kBacklog batches are unshown; RowsShown counts
- * them off. Score runs ScoreThread, which tallies qualified keywords per class, posts verdict
- * batches and then the score. Stop raises stopping_, joins both threads and lowers it again.
+ * them off. Score runs ScoreThread, which tallies qualified keywords per class, posts its verdicts
+ * and progress after each kBatch keywords read, and then the score. Stop raises stopping_, joins
+ * both threads and lowers it again. A thread looks at stopping_ after each kBatch keywords read,
+ * whether or not they gave rows or verdicts, and at the end of its list; once it sees a stop it
+ * posts nothing more.
  */
 #include "ScoreJobs.h"
 
@@ -23,6 +26,14 @@
     return FingerprintChecked(infofingerprint) ? FromAnsi(infofingerprint) : QStringLiteral("未检测");
 }
 
+// True at each kBatch-th keyword read. Both threads measure their work by the keywords read and
+// not by the rows or verdicts made of them: a list may hold any number of keywords that give
+// neither, and a stop has to be seen among those too.
+bool BatchRead(size_t read)
+{
+    return read % ScoreJobs::kBatch == 0;
+}
+
 } // namespace
 
 bool ScoreJobs::Load(HWND dialog, ScoredKeywords keywords)
@@ -40,8 +51,9 @@
 void ScoreJobs::Stop()
 {
     stopping_ = true;
-    // Both threads look at stopping_ once per batch, so each join waits for at most one batch of
-    // work.
+    // Both threads look at stopping_ each time they have read kBatch keywords, of any class or
+    // none, and again at the end of the list, so each join waits for the work on at most kBatch
+    // keywords.
     loading_.Join(INFINITE);
     scoring_.Join(INFINITE);
     // Lowered again so a later Load or Score is not stopped at once.
@@ -52,7 +64,12 @@
 {
     KeywordRowBatch batch;
     size_t inBatch = 0;
+    // Counts every keyword, for the stop check alone; inBatch counts the rows of the batch.
+    size_t read = 0;
     for (const ScoredKeyword& keyword : *keywords) {
+        // Stands before the class is looked up, so keywords without one cannot skip it.
+        if (BatchRead(++read) && stopping_)
+            return;
         const int ruleClass = RuleClassOf(keyword.wordtype);
         if (ruleClass < 0)
             continue;
@@ -71,6 +88,9 @@
             inBatch = 0;
         }
     }
+    // A stopped load posts neither its last rows nor the end mark: it did not finish.
+    if (stopping_)
+        return;
     // A last, partial batch goes without waiting, then wParam 1 marks the end of the load.
     if (inBatch > 0)
         PostMessage(dialog, WM_DLG_RESULT, 0, 0, MakePayload(std::move(batch)));
@@ -101,7 +121,9 @@
         }
         // done counts every keyword, classed or not, so the final batch brings it up to count.
         ++batch.done;
-        if (batch.verdicts.size() == kBatch) {
+        // The batch is cut by keywords read, so it holds at most kBatch verdicts, and none when
+        // no keyword in it could be judged; it goes out all the same, to show the progress.
+        if (BatchRead(size_t(batch.done))) {
             if (stopping_)
                 return;
             // The next batch starts with the progress so far, so done never goes back.
@@ -109,7 +131,12 @@
             PostMessage(dialog, WM_DLG_RESULT4, 0, 0, MakePayload(std::exchange(batch, std::move(next))));
         }
     }
-    // Sent even with no verdicts, so the dialog always sees done equal to count.
+    // A scoring stopped after its last full batch ends like one stopped in the loop: without a
+    // final batch and without a score.
+    if (stopping_)
+        return;
+    // Sent even with no verdicts, so the dialog sees done equal to count unless the scoring was
+    // stopped.
     PostMessage(dialog, WM_DLG_RESULT4, 0, 0, MakePayload(std::move(batch)));
     static_assert(sizeof(LPARAM) >= sizeof(std::int64_t), "the score travels in lParam");
     // The score reads only the important and secondary tallies; the ordinary class adds its base
